On Windows, `WslSim::wsl` waits for `wsl.exe` without any limit. If the simulator hangs, or something it started keeps the output pipes open, the whole test process stops with no word about which command was running. `waitForState` already gives up after two minutes.

Give a `wsl` run the same two minutes. After that, the run and the programs it started should be ended and the test should fail, naming the command and the end of what it printed, with an empty result returned. Runs that finish in time must behave as they do today.

The two waits in this fixture do not follow the same rule. `waitForState` computes a deadline of `std::chrono::minutes(2)` from `steady_clock::now()` and stops looping once it has passed. `wsl` has no deadline: it joins `outReader` and `errReader` and then calls `WaitForSingleObject` on the process with `INFINITE`. If the simulated `wsl.exe` never exits, the call never returns, and GoogleTest gets no chance to report a failure.

There are three places where that call can block, and it matters that I cover all of them. The first is the loop that feeds `input`: if the child does not read its standard input and the pipe is full, the write does not return. The second is the pair of joins, because `drain` only stops when `ReadFile` fails or returns nothing, and that needs every write end of the pipe to be closed. The third is the final wait on the process handle.

The obvious small change is to replace `INFINITE` with a timeout. That does not help much, because the final wait comes after the joins. A child that hangs normally still holds its output handles, so the calling thread is stuck in `outReader.join()` and never reaches the wait. Putting the timed wait ahead of the joins would still leave the input loop uncovered.

So the limit has to be enforced from another thread. I add a small class, `RunGuard`, whose thread waits on an event for at most `kGuardTime`. If the event is signalled first, the thread simply ends. If the wait returns `WAIT_TIMEOUT`, the thread records that and terminates the run. Once the child is gone, its pipe ends close, so a blocked write fails, the readers see the end of their pipes, and the process handle becomes signalled. The calling thread then continues along its ordinary path, and no second path through the function is needed.

The event means that the whole run is over, not merely that `wsl.exe` has exited. If the watcher waited on the process handle instead, it would stand down as soon as `wsl.exe` ended, even if a program started by it still held the output pipe and kept `drain` reading. I therefore signal the event in `finish()`, which `wsl` calls after both joins and after the wait on the process.

That same case is why terminating one process is not quite enough. I put the child into a job object, so that `TerminateJobObject` also reaches what it started. The Windows simulator runs nothing inside a distribution, so helper processes are probably rare, but the guard is there for runs that do not go as planned. The child has to be in the job before it executes anything, so it is created with `CREATE_SUSPENDED`, assigned, and then started with `ResumeThread`.

I deliberately set no limits on the job. In particular, a kill-on-close limit would end any process that outlives `wsl.exe` as soon as the `job` handle is closed, even after a perfectly normal run. Without it, closing the handle does nothing to the processes, and a run that finishes in time leaves behind exactly what it leaves today.

Creating or assigning the job can fail, for example where the test process already sits in a job and nesting is not supported. That should not break tests that pass now, so in that case I drop the job and the guard falls back to `TerminateProcess` on `wsl.exe` alone. The fallback is weaker, since it does not reach a helper process, but it still handles a hung `wsl.exe`. The guard calls `TerminateProcess` after terminating the job in any case; on a process that has already ended, that call just fails and its result is not used.

On expiry the function reports with `ADD_FAILURE` and returns an empty `SimRun`, whose `exitCode` is -1. This matches the fixture's documented convention that its own failures leave the returned values empty. Returning the partial text would invite a test to check half an answer. The output still helps in finding the cause, so the failure message carries it. `tailOf` limits each stream to its last 2000 bytes, because a child looping on a print could otherwise bury the report.

The message also needs the command. I build it from `args` through `quotedArg` and not from `commandLine`, because `CreateProcessW` is allowed to write into the buffer it is given. The failure is raised on the calling thread, after `finish()` has joined the watcher. That join is also what makes the plain `bool expired_` safe: the watcher writes it, and it is read only after the watcher has ended.

Take `wsl({"--list"})` with a fault whose `delayMs` is 600000, which makes `wsl.exe` sleep for ten minutes first. Under the present lines the call blocks in `outReader.join()` for those ten minutes and then returns as if nothing were wrong. Under the new lines the watcher's wait of 120000 ms returns `WAIT_TIMEOUT`, the job is terminated, and the test fails with "wslsim: wsl.exe --list did not finish within 2 minutes and was ended", followed by both streams, which are probably empty here. With no such fault, the same call finishes long before the limit, `finish()` returns false, and the output and exit code are read as before.

The consequence to accept is that a legitimate run of more than two minutes now fails. I think that is right for a simulator whose state changes already have to arrive within two minutes, and a test that sleeps longer than that inside one command is unlikely. To keep the two limits from drifting apart, I move the value into `kGuardTime` and use it in `waitForState` as well, where the deadline stays at two minutes. A caller cannot choose another limit, because that would need a new parameter in the header, and nothing here calls for one.

One comment needs attention. The text above `inWrite.reset()` says that without closing the pipe first, a child reading to the end would never exit and the readers would never finish. With the guard in place such a run does end, but only when the time is up, so the comment should say that. The order itself still matters, because the wrong order would turn every command that reads its input to the end into a two-minute failure.

A test of the expiry would take the full two minutes, so I would not add one to the regular suite. When checking by hand, a long `delayMs` covers the blocked joins, and adding an input much larger than the pipe's buffer covers the blocked write. Both should produce one failure that names the command, and an empty result. Existing tests that compare `out`, `err` and `exitCode` already pin down the ordinary path, including the suspended start, since a child that was never resumed would print nothing.

@@ -30,6 +30,10 @@
 
 // Every test process's key lies below this one.
 constexpr const char* kTestKeys = "Software\\QuillWslTests";
+
+// The longest the fixture waits for the simulator, be it for a state or for a run of wsl.exe,
+// before it fails the test.
+constexpr std::chrono::minutes kGuardTime{2};
 
 std::wstring wide(std::string_view utf8) { return core::wideFromUtf8(utf8); }
 
@@ -123,6 +127,55 @@
   while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) into.append(buf, got);
 }
 
+// The command as a failure message names it, with its arguments quoted as the child gets them.
+std::string shownCommand(const std::vector<std::string>& args) {
+  std::string out = "wsl.exe";
+  for (const auto& a : args) out += " " + core::utf8FromWide(quotedArg(wide(a)));
+  return out;
+}
+
+// The end of `text` for a failure message, so that a flood of output does not bury the rest.
+std::string tailOf(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
+// Ends a run of wsl.exe that outlasts kGuardTime. It watches from a thread of its own because the
+// caller may itself be stuck, writing the input or joining the readers; ending the run closes the
+// child's pipe ends and so frees the caller.
+class RunGuard {
+ public:
+  // `job` may be null; then only `process` is ended. Both handles must outlive the guard.
+  RunGuard(HANDLE job, HANDLE process)
+      : finished_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        watcher_([this, job, process] { watch(job, process); }) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  ~RunGuard() { finish(); }
+
+  // Call when the run is over and its output is read. True when the guard had to end it.
+  bool finish() {
+    ::SetEvent(finished_.get());
+    if (watcher_.joinable()) watcher_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(HANDLE job, HANDLE process) {
+    auto limit = static_cast<DWORD>(std::chrono::milliseconds(kGuardTime).count());
+    if (::WaitForSingleObject(finished_.get(), limit) != WAIT_TIMEOUT) return;
+    expired_ = true;
+    if (job != nullptr) ::TerminateJobObject(job, 1);
+    // Needed when there is no job; otherwise the process is ending already and this does no harm.
+    ::TerminateProcess(process, 1);
+  }
+
+  Handle finished_;
+  bool expired_ = false;  // written by watcher_, read only after joining it
+  std::thread watcher_;   // last, because it uses the members above
+};
+
 }  // namespace
 
 fs::path WslSim::binDir() { return core::pathFromUtf8(QUILL_WSLSIM_BIN_DIR); }
@@ -158,7 +211,7 @@
   HANDLE change = ::FindFirstChangeNotificationW(
       home_.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
   ASSERT_NE(change, INVALID_HANDLE_VALUE) << "FindFirstChangeNotificationW failed";
-  auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  auto guard = std::chrono::steady_clock::now() + kGuardTime;
   while (!done() && std::chrono::steady_clock::now() < guard) {
     // After each signal the notification is re-armed. The one-second timeout bounds how long a
     // missed change delays the next done() check.
@@ -200,15 +253,21 @@
   si.hStdError = errWrite.get();
   PROCESS_INFORMATION pi{};
   // TRUE lets the child inherit the marked handles. CREATE_UNICODE_ENVIRONMENT matches the wide
-  // block, and CREATE_NO_WINDOW keeps a console window from opening.
+  // block, and CREATE_NO_WINDOW keeps a console window from opening. CREATE_SUSPENDED holds the
+  // child back until it is in its job.
   if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(), nullptr, &si,
-                        &pi)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        env.data(), nullptr, &si, &pi)) {
     ADD_FAILURE() << "wslsim: cannot start " << utf8Of(wslExe());
     return result;
   }
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
+  // Programs that wsl.exe starts join its job, so the guard can end them too. The job has no
+  // limits: closing it ends nothing. Without a job the guard ends wsl.exe alone.
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.get() != nullptr && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  ::ResumeThread(thread.get());
   // The parent's copies of the child's ends are closed so that the readers see end-of-file when
   // the child exits.
   inRead.reset();
@@ -218,6 +277,8 @@
   // Both outputs drain while the input is fed, so no pipe fills up.
   std::thread outReader([&] { drain(outRead.get(), result.out); });
   std::thread errReader([&] { drain(errRead.get(), result.err); });
+  // From here on the run has kGuardTime to finish.
+  RunGuard runGuard(job.get(), process.get());
   while (!input.empty()) {
     DWORD wrote = 0;
     // Writes at most 64 KiB per call. A failed write, as when the child has already exited,
@@ -227,11 +288,19 @@
     input.remove_prefix(wrote);
   }
   // Closing the write end gives the child end-of-file on stdin. This must come before the joins,
-  // or a child that reads to the end would never exit and the readers would never finish.
+  // or a child that reads to the end would not exit, and the readers not finish, until the guard
+  // ends the run.
   inWrite.reset();
   outReader.join();
   errReader.join();
   ::WaitForSingleObject(process.get(), INFINITE);
+  if (runGuard.finish()) {
+    // Half an answer is no answer: the text goes into the message and the result stays empty.
+    ADD_FAILURE() << "wslsim: " << shownCommand(args) << " did not finish within "
+                  << kGuardTime.count() << " minutes and was ended\nstandard output: "
+                  << tailOf(result.out) << "\nstandard error: " << tailOf(result.err);
+    return {};
+  }
   DWORD code = 0;
   // -1 when the exit code cannot be read.
   result.exitCode = ::GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
